Date boxes cannot read back some dates they write themselves. With a format such as "yyyy. MM. dd.", the box writes "2025. 02. 28." and then rejects it, alone or before a time. With "d 'de' MMM 'de' yyyy", the quotes are written out and the "d" inside them becomes a day number. Quoted text in a date format should be written as plain text. Dates written in such four-digit-year formats should be read back, also when a time follows. A date with blanks inside should be accepted before a time, and a numeric month should take numbers rather than names.

I start from a round trip. A box writes a date with DateToText, and the user or the program hands the same text back to ParseDate or TextToDateTime. DateFormsHint also shows a sample in the box's own format as a form to type, so a box should not refuse that form. For some formats the present code breaks this promise, once on the writing side and several times on the reading side.

The writing fault is in DateToText. It walks the format character by character, groups equal characters into runs and picks a form by the letter and the run length. It has no notion of Qt's quoting, where text between apostrophes stands for itself. With "d 'de' MMM 'de' yyyy" and English month names, 28 February 2025 comes out as "28 '28e' Feb '28e' 2025". The apostrophes are copied, and the quoted "d" is taken for a day field.

The first reading fault is in dateInFormat. It refuses any text whose first or last character is a delimiter, because in "-0001-12-31" the leading dash is the sign of the year. That reason is sound, but the refusal also hits a format that ends with its own separator. "2025. 02. 28." ends with a dot, so it is turned away there. ParseDate then tries isoDate, and the dots do not fit the ISO 8601 form either.

A second reading fault affects the same format even without the closing dot. monthOfWord treats a pattern as numeric only when its size is at most 2. Splitting "yyyy. MM. dd." at dots gives " MM" with its leading blank as the second word, and that has size 3. So "2025.02.28" does not reach the numeric branch, and "02" is probably looked up among the month names instead. Trimming the pattern for this one test is enough.

I trim only in that condition, not for the whole function. A pattern such as " MMM" has size 4 today, and the longer patterns probably accept prefixes of the full names. If I trimmed it everywhere, it would move to another branch and could lose texts that are read now. The narrow test does have one visible effect: a month name typed where the format says " MM" is no longer considered, which is right for a numeric field.

For the remaining formats I could keep stretching the word splitting: drop a closing separator, then drop quoted words, then allow two different separators. Each rule would interact with the others, and the sign of a year would need protecting every time. I prefer to match the text against the format itself. The format already says where the fields are and what stands between them, so one mechanism covers a closing dot, "de" between fields, and a mix such as "28. Feb 2025".

Writing and matching must agree on what a format means, so both should use the same division of it into pieces. A small helper, partsOfFormat, returns runs of one repeated character and quoted texts without their quotes, the latter with a null letter. It follows Qt in that two apostrophes stand for one and an unclosed quote runs to the end. In DateToText a null letter matches no field branch, so quoted text falls through to the final copy.

The new reader, dateAsWritten, builds a regular expression from those pieces. A two-letter day or month takes two digits, a one-letter one takes one or two, and a spelled-out month goes through monthOfWord with its own pattern. Everything else is escaped and must appear as written, ignoring case. The fixed width for two-letter fields matters for a format like "yyyyMMdd": with looser widths, a missing digit could silently shift the boundary between month and day.

The year always takes four digits here. DateToText writes a year of one or two letters modulo 100, so the century is gone from such a text, and I do not want a new path that guesses it. Names of weekdays are matched as letters and then ignored, because the day, month and year already determine the date. If a format names a field twice, the group name is duplicated and the expression is invalid, so the function returns an invalid date. If a field is missing, there is nothing to convert and the result is the same.

The order in ParseDate is a deliberate choice. dateInFormat stays first, so the texts it reads keep their path, apart from the month pattern described above. dateAsWritten comes second and isoDate last. The stored-range check still follows all the attempts, so a match through the format cannot let in a date that the column cannot hold. The comment there speaks of both attempts and has to change with the code.

The date with a time needs its own correction, because dateTimeInFormat decides where the date ends before it reads anything. It cuts at the first blank, or after three words when the separator itself is a blank. For "2025. 02. 28. 13:45" the first blank follows "2025.", so ParseDate receives only "2025." and fails. For "28 de Feb de 2025 13:45" the three words are "28 de Feb", which is equally wrong.

Counting the blanks in the format would be another way, but users also type blanks that the format lacks. I try each blank from the left and accept the first one with a readable date before it and a readable time after it. For "2025. 02. 28. 13:45" the candidates are "2025.", "2025. 02." and "2025. 02. 28.", and the third one succeeds with the time 13:45. A side effect is that "2 / 28 / 2025 13:45" becomes readable in a box with "M/d/yyyy". I think that is right, since readNumber is meant to allow blanks around a number.

An unreadable time must still spoil the whole result. When no blank gives a valid pair, the complete text is read as a date, and "28.02.2025 25:00" is no date, so the result stays invalid. A date alone still means midnight. ISO text with a blank before the time now succeeds in this function even when the box's dates contain blanks, because ParseDate knows the ISO form. isoDateTime is then still needed for the "T", and the comment in TextToDateTime should say only that.

Tests should pin the round trip for "yyyy. MM. dd.", "d 'de' MMM 'de' yyyy" and "d. MMM yyyy", each with and without a time, and "2025.02.28" under the first of these. For writing, the quoted format should give "28 de Feb de 2025", and a doubled apostrophe should give a single one. The refusals deserve cases too: "28.02.2025." under "dd.MM.yyyy", "-0001-12-31" under "yyyy-MM-dd", and a good date followed by "25:00" should all stay invalid.

@@ -31,7 +31,8 @@
 {
     // A numeric month is not checked against 12 here; QDate rejects 13 later. A typed 0 counts as
     // no month.
-    if (pattern.size() <= 2) {
+    // The second word of "yyyy. MM. dd." is " MM", and its blank does not make it a name.
+    if (pattern.trimmed().size() <= 2) {
         int month = 0;
         return readNumber(word, month) ? month : 0;
     }
@@ -63,7 +64,8 @@
 QDate dateInFormat(const QString& text, const DateFormatSettings& settings, const WordDelimiters& delimiters)
 {
     // A separator before the first word or after the last is no empty word to skip: in
-    // "-0001-12-31" it is the sign of the year.
+    // "-0001-12-31" it is the sign of the year. A format that itself ends with a separator is left
+    // to dateAsWritten.
     const QString trimmed = text.trimmed();
     // The empty test must come first, because front() and back() need at least one character.
     if (trimmed.isEmpty() || delimiters.contains(trimmed.front()) || delimiters.contains(trimmed.back()))
@@ -93,6 +95,68 @@
     return QDate(year, month, day);  // invalid for an impossible day
 }
 
+// One piece of a Qt date format: a run of one repeated character, or quoted text without its
+// quotes and with a null Letter.
+struct FormatPart {
+    QChar Letter;
+    QString Text;
+};
+
+// "d 'de' MMM" gives "d", " ", "de", " " and "MMM". As in Qt, two apostrophes stand for one, and
+// a quote that is never closed runs to the end.
+QList<FormatPart> partsOfFormat(const QString& format)
+{
+    static const QRegularExpression piece(QStringLiteral("''|'((?:[^']|'')*)'?|([^'])\\2*"));
+    QList<FormatPart> parts;
+    for (const QRegularExpressionMatch& match : piece.globalMatch(format)) {
+        if (match.hasCaptured(2))
+            parts.append(FormatPart{match.captured(2).front(), match.captured()});
+        else if (match.hasCaptured(1))
+            parts.append(FormatPart{QChar(), match.captured(1).replace(QLatin1String("''"), QLatin1String("'"))});
+        else
+            parts.append(FormatPart{QChar(), QStringLiteral("'")});
+    }
+    return parts;
+}
+
+// The date in the form DateToText writes, or an invalid date. This reads what is not three words
+// with one separator between them: "2025. 02. 28.", "28 de Feb de 2025" or "28. Feb 2025".
+QDate dateAsWritten(const QString& text, const DateFormatSettings& settings)
+{
+    QString expression;
+    QString monthPattern;
+    for (const FormatPart& part : partsOfFormat(settings.ShortDateFormat)) {
+        const qsizetype run = part.Text.size();
+        const QString digits = run == 2 ? QStringLiteral("\\d{2}") : QStringLiteral("\\d{1,2}");
+        if (part.Letter == QLatin1Char('d') && run <= 2) {
+            expression += QStringLiteral("(?<day>%1)").arg(digits);
+        } else if (part.Letter == QLatin1Char('d')) {
+            expression += QStringLiteral("\\p{L}+");  // the name of the day is not checked
+        } else if (part.Letter == QLatin1Char('M')) {
+            monthPattern = part.Text;
+            expression += QStringLiteral("(?<month>%1)").arg(run <= 2 ? digits : QStringLiteral(".+?"));
+        } else if (part.Letter == QLatin1Char('y')) {
+            // Always four digits: a shorter year would have lost its century.
+            expression += QStringLiteral("(?<year>\\d{4})");
+        } else {
+            expression += QRegularExpression::escape(part.Text);
+        }
+    }
+    const QRegularExpression pattern(QRegularExpression::anchoredPattern(expression),
+                                     QRegularExpression::CaseInsensitiveOption);
+    // A format that names a field twice gives a duplicate group, which is an invalid pattern.
+    if (!pattern.isValid())
+        return {};
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    int year = 0;
+    int day = 0;
+    if (!match.hasMatch() || !readNumber(match.captured(QStringLiteral("year")), year)
+        || !readNumber(match.captured(QStringLiteral("day")), day))
+        return {};
+    const int month = monthOfWord(match.captured(QStringLiteral("month")), monthPattern, settings);
+    return month == 0 ? QDate() : QDate(year, month, day);
+}
+
 // "2025-02-28": the calendar date of ISO 8601, with its four-digit year.
 QDate isoDate(const QString& text)
 {
@@ -131,25 +195,20 @@
 // The date and, after a blank, the time, both in the box's formats.
 QDateTime dateTimeInFormat(const QString& trimmed, const DateFormatSettings& settings)
 {
-    // The blank after the date: after its third word when the date itself is written with
-    // blanks ("29 Feb 2024 13:05:59" in the C locale), else the first one.
-    qsizetype blank = trimmed.indexOf(QLatin1Char(' '));
-    if (settings.DateSeparator == QLatin1Char(' ')) {
-        static const QRegularExpression threeWords(QStringLiteral("^\\S+\\s+\\S+\\s+\\S+"));
-        const QRegularExpressionMatch words = threeWords.match(trimmed);
-        // When the third word ends the text there is no time, and -1 makes the whole text the
-        // date.
-        blank = words.hasMatch() && words.capturedEnd() < trimmed.size() ? words.capturedEnd() : -1;
-    }
-    const QDate date = ParseDate(blank < 0 ? trimmed : trimmed.left(blank), settings);
-    if (!date.isValid())
-        return {};
+    // The date may hold blanks of its own ("29 Feb 2024 13:05:59" or "2025. 02. 28. 13:45"), so
+    // the first blank with a date before it and a time after it is the one between them.
+    for (qsizetype i = 0; i < trimmed.size(); ++i) {
+        if (!trimmed.at(i).isSpace())
+            continue;
+        const QDate date = ParseDate(trimmed.left(i), settings);
+        const QTime time = date.isValid() ? ParseTime(trimmed.mid(i + 1), settings) : QTime();
+        if (time.isValid())
+            return QDateTime(date, time);
+    }
     // A date alone means midnight, but a time that is present and unreadable makes the whole
-    // result invalid.
-    if (blank < 0)
-        return QDateTime(date, QTime(0, 0));
-    const QTime time = ParseTime(trimmed.mid(blank + 1), settings);
-    return time.isValid() ? QDateTime(date, time) : QDateTime();
+    // text no date, and the result invalid.
+    const QDate date = ParseDate(trimmed, settings);
+    return date.isValid() ? QDateTime(date, QTime(0, 0)) : QDateTime();
 }
 
 // "2025-02-28", "2025-02-28 13:45:10" or "2025-02-28T13:45:10.123".
@@ -278,9 +337,12 @@
     // The box's own format goes first, and ISO text usually fails it and reaches the fallback.
     // With "dd-MM-yyyy", "2025-02-28" would mean day 2025 of February in the year 28, which is no
     // valid date, so isoDate reads it instead.
-    const QDate typed = dateInFormat(text, settings, delimiters);
-    const QDate date = typed.isValid() ? typed : isoDate(text);
-    // The range is checked after both attempts, so neither form can bring in a date the column
+    QDate date = dateInFormat(text, settings, delimiters);
+    if (!date.isValid())
+        date = dateAsWritten(text, settings);
+    if (!date.isValid())
+        date = isoDate(text);
+    // The range is checked after all the attempts, so no form can bring in a date the column
     // cannot hold.
     return inStoredRange(date) ? date : QDate();
 }
@@ -318,9 +380,8 @@
         return {};
     const QString trimmed = text.trimmed();
     const QDateTime typed = dateTimeInFormat(trimmed, settings);
-    // The ISO reading still matters after the first attempt: it accepts "T" before the time, and
-    // it handles ISO text when the box's dates are written with blanks and the split by three
-    // words finds no time.
+    // The ISO reading still matters after the first attempt, because it accepts "T" before the
+    // time.
     return typed.isValid() ? typed : isoDateTime(trimmed, settings);
 }
 
@@ -329,15 +390,13 @@
     if (!date.isValid())
         return EmptyDateText(settings);
     // Month names come from the settings, not from the C locale that writes the numbers.
-    const QString& format = settings.ShortDateFormat;
     QString text;
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format.at(i);
+    for (const FormatPart& part : partsOfFormat(settings.ShortDateFormat)) {
+        // Null for quoted text, which therefore reaches the plain copy at the end.
+        const QChar c = part.Letter;
         // The length of a run of equal letters selects the form: for 28 February 2025, "d MMM
         // yyyy" gives "28 Feb 2025".
-        qsizetype run = 1;
-        while (i + run < format.size() && format.at(i + run) == c)
-            ++run;
+        const qsizetype run = part.Text.size();
         // Padding to the run length never cuts: day 5 is "5" for "d" and "05" for "dd", while day
         // 28 is "28" for both. Years of three or more letters are padded to four digits, so the
         // year 25 is written "0025". Longer runs of "d" give English day names from the C locale,
@@ -355,10 +414,9 @@
         else if (c == QLatin1Char('y'))
             text += QString::number(date.year()).rightJustified(4, QLatin1Char('0'));
         else if (c == QLatin1Char('d'))
-            text += QLocale::c().toString(date, format.mid(i, run));
+            text += QLocale::c().toString(date, part.Text);
         else
-            text += format.mid(i, run);
-        i += run;
+            text += part.Text;
     }
     return text;
 }
